The widget contract tests are meant to show that a control's event fires exactly when the design says, and never a sibling's. The spin edits and the disposal combo are not held to the second half. The loop buttons are not checked while the transparency box is on, and the play count's change event is not checked at all. Extend the tests so that the loop buttons, the box, the delay, the play count and the disposal combo are also checked for events reaching a neighbour, and so that spin edit writes which leave the text unchanged are shown to stay silent.

The main window's handlers write to the document when a control reports a change, so an event that fires at the wrong moment, or on the wrong control, would probably alter an animation the user never touched. These tests exist to rule that out. They already check most of each control's own behaviour, but the promise about siblings is kept only among the two loop buttons and the transparency box, because those are the only controls that call `Record`.

The cheapest way to widen the first test is to let the neighbouring edits feed the same `Events` vector. `spinDelay`, `spinPlayTimes` and `cboDisposal` can each take a `Record` handler on `OnChange`, since it accepts the same `TObject*` callable as `OnClick`. The comparison of `Events` for every step then covers them without another assertion. If checking a loop button disturbed the play count, the list would contain an extra "play count" entry and the failure would name the culprit.

The step table has a gap of its own. Its last steps switch the box while both loop buttons are off, so the expected row for a checked box is false, false, true. If a checked box wrongly cleared the radio buttons around it, these steps would still pass, because there is nothing to clear. I want a loop button and the box on together, and then a change of loop button while the box stays on.

The extra steps continue from the state after "box cleared", where all three are off. Clearing the box again must record nothing. Checking `optLoopSpecified` gives false, true, false, and checking the box then gives false, true, true with only "transparency" recorded. Checking `optLoopForever` after that must give true, false, true with only "forever". The last step clears the box and must leave the forever button checked. Appending these steps keeps the existing ones, and their order, as they are.

In the spin edit test, the write table shows silence only for the same value written twice: 1.5 after 1.5. The comment promises something stronger, that a change comes only when the text changes. An implementation that compared the requested number instead of the resulting text would satisfy the present cases. So I need different numbers that end in the same text, once through rounding to two decimals and once through clamping at each end of the range.

With the new cases, 1.234 after "1.50" gives "1.23" and one change, and 1.231 then gives "1.23" again and no change. Likewise, 1000 gives "655.35" with one change and 2000 leaves that text with none, while -2 gives "0.00" with one and -3 adds none. Under the present table, 1000 and -2 are each written once, so a repeated write at a limit goes untested. I choose 1.234 and 1.231 because both lie well away from a rounding boundary, so the cases do not depend on how a half is rounded.

The play count is checked today only for the value it keeps: 70000 reads back as 65536 and 65535 as itself. Its event is not counted. I keep both values and put them in a small table with an expected number of changes, adding 65537, which must clamp to the 65536 already there and stay silent, and a repeated 65535. The box is set to "1" first, so that the first write is certain to change the text whatever count the form description supplies.

The two spin edits can also watch each other. A second counter, `CountChanges`, sits on `spinPlayTimes` and must stay at zero through every delay write, while `Changes` is reset before the play count writes and must still be zero after them. This replaces the play count's form handler for the duration of the test, which is what the test already does for the delay. It also means that a failure points at the widgets and not at the window's own logic.

For the combo, the present check ends once the Down key has moved the index to 3 and fired one change. I add a counter on `spinDelay` and then write index 0 from code while the combo still has the focus. The text must become "None", `Changes` must remain 1 and the delay must have reported nothing. I attach the delay's counter after `SetFocus`, so that the set-up of command states and focus cannot be mistaken for an effect of the choice.

I considered a shared helper that hooks every control of the form, but the three tests count in different ways, and a few explicit handlers are easier to read beside the cases. I also leave out pressing Down on the last item and writing an index of -1, because the design these tests state does not say whether either should fire. All the expectations follow from rules already written here, so no production code has to change.

@@ -19,6 +19,10 @@
   Form->optLoopForever->OnClick = Record("forever");
   Form->optLoopSpecified->OnClick = Record("specified");
   Form->chkAnimationTrans->OnClick = Record("transparency");
+  // The edits beside them must stay silent throughout.
+  Form->spinDelay->OnChange = Record("delay");
+  Form->spinPlayTimes->OnChange = Record("play count");
+  Form->cboDisposal->OnChange = Record("disposal");
 
   struct TStep {
     const char* What;
@@ -40,6 +44,17 @@
       {"box again", [&] { Form->chkAnimationTrans->SetChecked(true); }, {}, false, false, true},
       {"box cleared", [&] { Form->chkAnimationTrans->SetChecked(false); }, {"transparency"}, false,
        false, false},
+      {"box cleared again", [&] { Form->chkAnimationTrans->SetChecked(false); }, {}, false, false,
+       false},
+      // A loop button and the box on together: neither moves the other.
+      {"specified, box clear", [&] { Form->optLoopSpecified->SetChecked(true); }, {"specified"},
+       false, true, false},
+      {"box beside specified", [&] { Form->chkAnimationTrans->SetChecked(true); },
+       {"transparency"}, false, true, true},
+      {"forever beside box", [&] { Form->optLoopForever->SetChecked(true); }, {"forever"}, true,
+       false, true},
+      {"box cleared beside forever", [&] { Form->chkAnimationTrans->SetChecked(false); },
+       {"transparency"}, true, false, false},
   };
   for (const TStep& Step : Steps) {
     Events.clear();
@@ -62,6 +77,9 @@
   widgets::TWsSpinEdit* Delay = Form->spinDelay;
   Integer Changes = 0;
   Delay->OnChange = [&Changes](TObject*) { ++Changes; };
+  // The other spin edit's changes, counted apart.
+  Integer CountChanges = 0;
+  Form->spinPlayTimes->OnChange = [&CountChanges](TObject*) { ++CountChanges; };
   // Reading: an empty or unparsable text gives Min; "." is the separator.
   struct TRead {
     const char* Text;
@@ -79,23 +97,39 @@
     Integer Changes;
   };
   Delay->SetText("0.00");
+  // Other values that round or clamp to the text already there are silent.
   for (const TWrite& Case : {TWrite{1.5, "1.50", 1}, TWrite{1.5, "1.50", 0},
-                             TWrite{1000, "655.35", 1}, TWrite{-2, "0.00", 1}}) {
+                             TWrite{1.234, "1.23", 1}, TWrite{1.231, "1.23", 0},
+                             TWrite{1000, "655.35", 1}, TWrite{2000, "655.35", 0},
+                             TWrite{-2, "0.00", 1}, TWrite{-3, "0.00", 0}}) {
     Changes = 0;
     Delay->SetValue(Case.Value);
     EXPECT_EQ(Delay->GetText(), Case.Text) << Case.Value;
     EXPECT_EQ(Changes, Case.Changes) << Case.Value;
+    EXPECT_EQ(CountChanges, 0) << Case.Value;
   }
   // Integers round halves to even.
   Delay->SetValue(2.5);
   EXPECT_EQ(Delay->GetIntegerValue(), 2);
   Delay->SetValue(3.5);
   EXPECT_EQ(Delay->GetIntegerValue(), 4);
-  // The play count keeps every count a loop extension can store.
-  Form->spinPlayTimes->SetIntegerValue(70000);
-  EXPECT_EQ(Form->spinPlayTimes->GetIntegerValue(), 65536);
-  Form->spinPlayTimes->SetIntegerValue(65535);
-  EXPECT_EQ(Form->spinPlayTimes->GetIntegerValue(), 65535);
+  // The play count keeps every count a loop extension can store, and tells
+  // of its changes by the same rule; the delay hears nothing of them.
+  struct TCount {
+    Integer Value;
+    Integer Kept;
+    Integer Changes;
+  };
+  Form->spinPlayTimes->SetText("1");
+  Changes = 0;
+  for (const TCount& Case : {TCount{70000, 65536, 1}, TCount{65537, 65536, 0},
+                             TCount{65535, 65535, 1}, TCount{65535, 65535, 0}}) {
+    CountChanges = 0;
+    Form->spinPlayTimes->SetIntegerValue(Case.Value);
+    EXPECT_EQ(Form->spinPlayTimes->GetIntegerValue(), Case.Kept) << Case.Value;
+    EXPECT_EQ(CountChanges, Case.Changes) << Case.Value;
+  }
+  EXPECT_EQ(Changes, 0);
 
   // Min = Max clamps only with CheckRange.
   auto* Free = new widgets::TWsSpinEdit(Form);
@@ -124,10 +158,18 @@
   Form->UpdateCommandStates();
   Disposal->SetEnabled(true);
   Disposal->SetFocus();
+  Integer DelayChanges = 0;
+  Form->spinDelay->OnChange = [&DelayChanges](TObject*) { ++DelayChanges; };
   TUITest::PressKey(VK_DOWN);
   TUITest::RunUntilIdle();
   EXPECT_EQ(Disposal->GetItemIndex(), 3);
   EXPECT_EQ(Changes, 1);
+  // A value set from code stays silent while the combo has the focus too.
+  Disposal->SetItemIndex(0);
+  EXPECT_EQ(Disposal->GetText(), "None");
+  EXPECT_EQ(Changes, 1);
+  // The delay beside it heard of neither.
+  EXPECT_EQ(DelayChanges, 0);
 }
 
 }  // namespace
